The split-volume tests let wrong results through. In SplitVolumes, the first cat and cmp run before the reference file exists, and its result is thrown away. The byte counts that successful split writes report go unchecked. The split zip test promises that bsdtar reads the archive back, but it checks only the listed name, so damaged contents can pass. A failed ASSERT in either test also leaves volume files open. These tests should verify the counts, each volume's bytes and the extracted item, and should close the volume files however they end.

The problem is easiest to see at the end of SplitVolumes. It runs cat and cmp against the file joined, stores the result in cat, writes joined, and then runs the same command again. The first run compares against a file that does not exist yet, so cmp exits with a nonzero status, and the only use of that result is a cast to void. The second run is the real check. The first one is an ordering mistake that the cast keeps quiet.

The second weakness is the count. Each Write on the split stream passes &done, but after a successful call the present lines look only at the HRESULT. The interesting write in SplitVolumes starts at position 6 with 10 bytes and a volume size of 10, so it puts 4 bytes into the first volume and 6 into the second. If the stream stored all the bytes but returned S_OK with done equal to 4, the count of the first piece alone, the present test would pass. The archive library relies on that count, so a wrong value would matter in real use.

The new lines expect 10, 6 and 19 after the three writes, so a reported count of 4 fails at the first of them. The stream's contract is that a failure becomes an HRESULT and never a short count with success, so these values follow from what it already promises. I use EXPECT rather than ASSERT for the counts, because a wrong count does not make the later checks meaningless, and seeing the volume contents as well helps to find the cause.

The limit test has a subtler form of the same gap. There done starts at 0, the write of "x" succeeds, the write of "y" fails, and done is then expected to be 0. If neither call touched done, that expectation would still hold. Expecting 1 after the first write closes this hole, because the later 0 must then come from the failing call itself.

The same test confirms that the volume ending in .1024 exists, but not what it holds. With a volume size of 1 and a position of 1023, that file must contain exactly "x". I add that comparison after the files are closed. It also shows that the refused "y" did not end up in the last permitted volume, which an existence check cannot tell.

The split zip test has the widest distance between its comment and its checks. The comment says that the library writes into our stream and that bsdtar reads the result back. In fact the 7z tool writes whole.zip, and the test copies those bytes into the stream with one Write. After that, only the number of volumes and a listing are examined. I correct the comment to describe this, and I keep the test's name so that any filter that selects it by name still works.

A listing says little about the data. The archive is made with -mx=0, so big.bin is stored uncompressed, and its 250000 bytes are cut every 100000 bytes. The whole second volume therefore lies inside the item's data. If that volume held 100000 zeros, bsdtar would most likely still list big.bin and exit with 0, so the present test would pass. Under the new lines, the comparison of the second volume with its piece of whole fails, and so does the comparison of the extracted bytes with the original contents.

For the per-volume comparison I add ExpectVolumes, which both tests use. It walks the expected data in steps of the volume size, requires each file to exist, compares its size and bytes, and checks that no file follows the last one. For 35 bytes and a size of 10 it expects 10, 10, 10 and 5 bytes, and then no volume with index 4. SplitVolumes already establishes this with its sizes, its joined string and its final existence check, so nothing is lost there. The gain is that the zip test gets the same strictness without a second copy of the loop.

I want to keep an outside tool in the picture, because joining the volumes with cat is what a user would do. CatVolumes writes the joined file through RunOk, which already fails the test on a nonzero exit status. SplitVolumes then compares that file with data directly, which checks the same thing as cmp did and no longer needs a reference file written at the right moment. The zip test reuses CatVolumes and lets bsdtar extract from the joined file. I send the extracted bytes to a file rather than taking them from the tool's captured output, since I would still have to check that the capture is safe for binary data.

The last problem is cleanup. Both tests call CloseVolumeFiles as the last statement of a block, after at least one ASSERT_EQ call. A failed ASSERT returns from the test at once, so the volumes opened by then stay open. The constructor of the next split stream clears g_volumeHandles without closing anything, which means that those descriptors are lost for the rest of the process. One failure can then disturb tests that have nothing to do with it.

The obvious place for the cleanup is the fixture's TearDown, but that would also run for tests that never create a split stream, and I would first have to confirm what the handle array holds before any stream has set it up. A small VolumeFilesCloser in the block is narrower. I declare it after the stream, so it is destroyed first and the files are closed before the stream is released, as today. The limit test keeps its explicit call, because it reads the volume later in the same scope and its ASSERT on Seek comes before the first write.

Nothing in the program itself has to change. The large comparisons use EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise print up to a quarter of a million bytes. The size is compared separately, and SCOPED_TRACE names the volume, so a failure still shows which file is wrong and whether it is short or only different.

@@ -44,6 +44,33 @@
     if (got == 0) return S_OK;
     out.append(buffer, 0, got);
   }
+}
+
+// Closes the volume files at the end of the scope, also when a failed ASSERT leaves it early: a
+// new split stream clears the handles without closing them. Declare it after the stream.
+struct VolumeFilesCloser {
+  ~VolumeFilesCloser() { CloseVolumeFiles(); }
+};
+
+// The set on disk is `data` cut every `volumeSize` bytes: each volume holds its own piece, and
+// no volume follows the last one.
+void ExpectVolumes(const std::u16string& base, const std::string& data, size_t volumeSize) {
+  uint64_t index = 0;
+  for (size_t at = 0; at < data.size(); at += volumeSize, ++index) {
+    const std::string name = U8(MakeVolumeName(base, index));
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fs::exists(name));
+    const std::string volume = ReadFileBytes(name);
+    const std::string piece = data.substr(at, volumeSize);
+    EXPECT_EQ(volume.size(), piece.size());
+    EXPECT_TRUE(volume == piece);  // not EXPECT_EQ: the pieces can be too large to print
+  }
+  EXPECT_FALSE(fs::exists(U8(MakeVolumeName(base, index))));
+}
+
+// Joins the volumes of the set `base` with cat, as a user does, into the file `joined`.
+void CatVolumes(const fs::path& base, const fs::path& joined) {
+  RunOk({"sh", "-c", "cat \"$0\".0* > \"$1\"", base.string(), joined.string()});
 }
 
 class ArchiveStreams : public ::testing::Test {
@@ -248,37 +275,27 @@
   const std::string data = testsupport::MakeFileContents("split", 35);
   {
     ComPtr<CSplitVolumeOutStream> stream = MakeStream<CSplitVolumeOutStream>(10, base);
+    const VolumeFilesCloser closer;
     uint32_t done = 0;
     // 10 bytes at position 6: 4 into the first volume, 6 into the second.
     ASSERT_EQ(stream->Seek(6, kSeekSet, nullptr), S_OK);
     ASSERT_EQ(stream->Write(data.data() + 6, 10, &done), S_OK);
+    EXPECT_EQ(done, 10u);  // the whole write, not its last piece
     ASSERT_EQ(stream->Seek(0, kSeekSet, nullptr), S_OK);
     ASSERT_EQ(stream->Write(data.data(), 6, &done), S_OK);
+    EXPECT_EQ(done, 6u);
     ASSERT_EQ(stream->Seek(16, kSeekSet, nullptr), S_OK);
     ASSERT_EQ(stream->Write(data.data() + 16, 19, &done), S_OK);
+    EXPECT_EQ(done, 19u);
     uint64_t end = 0;
     ASSERT_EQ(stream->Seek(0, kSeekEnd, &end), S_OK);
     EXPECT_EQ(end, 35u);
     ASSERT_EQ(stream->SetSize(35), S_OK);
     EXPECT_EQ(stream->RemoveStaleVolumes(), 4);
-    CloseVolumeFiles();
-  }
-  std::string joined;
-  for (int k = 0; k < 4; ++k) {
-    const std::string volume = ReadFileBytes(U8(MakeVolumeName(base, static_cast<uint64_t>(k))));
-    EXPECT_EQ(volume.size(), k < 3 ? 10u : 5u);
-    joined += volume;
-  }
-  EXPECT_EQ(joined, data);
-  EXPECT_FALSE(fs::exists(U8(MakeVolumeName(base, 4))));
-  const auto cat = testsupport::RunTool({"sh", "-c", "cat \"$0\".0* | cmp - \"$1\"", Path("x.zip").string(),
-                                         Path("joined").string()});
-  WriteFileBytes(Path("joined"), data);
-  EXPECT_EQ(testsupport::RunTool({"sh", "-c", "cat \"$0\".0* | cmp - \"$1\"", Path("x.zip").string(),
-                                  Path("joined").string()})
-                .exitCode,
-            0);
-  (void)cat;
+  }
+  ExpectVolumes(base, data, 10);  // 10, 10, 10 and 5 bytes; the stale fifth volume is gone
+  CatVolumes(Path("x.zip"), Path("joined"));
+  EXPECT_EQ(ReadFileBytes(Path("joined")), data);
 }
 
 TEST_F(ArchiveStreams, SplitVolumesStopAtTheLimit) {
@@ -287,6 +304,7 @@
   ASSERT_EQ(stream->Seek(1023, kSeekSet, nullptr), S_OK);
   uint32_t done = 0;
   EXPECT_EQ(stream->Write("x", 1, &done), S_OK);  // the 1024th volume is the last one
+  EXPECT_EQ(done, 1u);
   EXPECT_LT(stream->Write("y", 1, &done), 0);     // the 1025th fails
   EXPECT_EQ(done, 0u);
   EXPECT_EQ(g_lastErrorCode.load(), ERR_CANCELLED);
@@ -297,27 +315,38 @@
   EXPECT_TRUE(shown);
   CloseVolumeFiles();
   EXPECT_TRUE(fs::exists(U8(base) + ".1024"));
+  EXPECT_EQ(ReadFileBytes(U8(base) + ".1024"), "x");  // the refused byte did not land here
   fs::remove(U8(base) + ".1024");
 }
 
 TEST_F(ArchiveStreams, LibraryWritesASplitZipThroughOurStream) {
-  // A whole archive written by the library into our split stream, read back by bsdtar.
+  // A whole archive made by the 7z tool and copied into our split stream; bsdtar lists it from
+  // the volumes and extracts its item.
   const fs::path src = Path("src");
   fs::create_directories(src);
-  WriteFileBytes(src / "big.bin", testsupport::MakeFileContents("big", 250000));
+  const std::string big = testsupport::MakeFileContents("big", 250000);
+  WriteFileBytes(src / "big.bin", big);
   RunOk({"7z", "a", "-bd", "-tzip", "-mx=0", Path("whole.zip").string(), "big.bin"}, src.string());
   const std::string whole = ReadFileBytes(Path("whole.zip"));
   const std::u16string base = U16(Path("copy.zip").string());
   {
     ComPtr<CSplitVolumeOutStream> stream = MakeStream<CSplitVolumeOutStream>(100000, base);
+    const VolumeFilesCloser closer;
     uint32_t done = 0;
     ASSERT_EQ(stream->Write(whole.data(), static_cast<uint32_t>(whole.size()), &done), S_OK);
+    EXPECT_EQ(done, whole.size());
     EXPECT_EQ(stream->RemoveStaleVolumes(), 3);
-    CloseVolumeFiles();
-  }
+  }
+  ExpectVolumes(base, whole, 100000);
   const auto listing = testsupport::RunTool({"sh", "-c", "cat \"$0\".0* | bsdtar -tf -", Path("copy.zip").string()});
   EXPECT_EQ(listing.exitCode, 0) << listing.errors;
   EXPECT_EQ(listing.output, "big.bin\n");
+  // The listing gives only the name: the item's bytes must come back too.
+  CatVolumes(Path("copy.zip"), Path("joined.zip"));
+  RunOk({"sh", "-c", "bsdtar -xOf \"$0\" > \"$1\"", Path("joined.zip").string(), Path("big.out").string()});
+  const std::string extracted = ReadFileBytes(Path("big.out"));
+  EXPECT_EQ(extracted.size(), big.size());
+  EXPECT_TRUE(extracted == big);
 }
 
 // A pax sparse file's stored data (a map padded to 512 bytes, then its regions) expand to the
